The development-length tests exercise too little of what a run records for each direction's bars. On the square footing both directions always have the same number of bars and the cover is fixed. The spacing and cover recorded there are not checked, and the central band is tried only on the x bars.

Please cover directions with different bar counts, a larger cover that pushes the same bars into the less favourable row of 12.2.2, and a footing whose short side runs along y. Recorded spacing, cover and length by diameter should be checked too. Existing checks must stay.

The present square-footing test builds its job with lavoroSviluppo, which takes a single barre and writes it for both "barre x" and "barre y". Every run therefore gives the two directions the same count, and the loop over sviluppi expects the same spaziati and ld from both. On that footing, a record that held x's figures twice, or a drawing that laid the x bars on y's length, would give the same numbers and pass. The band test does have two different directions, but they differ because of the band, not because of a plain difference in bar count.

The same loop reads only dritti.diametro, dritti.spaziati and dritti.ld. SviluppoBarre also holds passo, the spacing that decides the row of 12.2.2, and copriferro, which decides the width the bars are spread over. When spaziati is wrong, the test does not say whether the spacing or the comparison is at fault. The band test does check passo, but not copriferro. Neither test calls the ld member that looks a length up by diameter and is documented to return 0 for a diameter none of the groups has.

I let lavoroSviluppo take barreX and barreY separately, plus a cover that defaults to 4 cm. The existing call passes p.barre twice, so its jobs keep the same bars. The job text now states the cover explicitly. The band test's own arithmetic already works with a 4 cm cover, and the square footing's bars lie over 200 - 8 = 192 cm, so writing 4 states what those jobs already use.

The checks on one direction go into a single helper, confrontaSviluppo, which compares passo, copriferro, the diameter, the row, ld and the lookup by diameter. The alternative is to add the missing expectations to each loop and block by hand, but with five tests that would be the same seven lines repeated, and the next one would probably forget some. The helper takes the direction's name and puts it in a trace, because a failure inside a shared function otherwise reports the same line for x and y. All the expectations the two tests have today on those fields remain, with the same tolerances of 1e-9 on the spacing and 1e-5 on ld.

For the first new case I put 46 Ø14 along x and 47 Ø14 along y, then swap them. 46 bars are 192 / 45 = 4.267 cm apart, which leaves 2.867 cm clear against the 2.8 cm of 2 db, so ld is 52.915 cm. 47 bars are 192 / 46 = 4.174 cm apart, which leaves 2.774 cm clear, so ld is 79.373 cm. Under the present helper no such job can be written. With the new one, the x record has to show 52.915 while the y record shows 79.373, and then the reverse.

The drawing is checked in the same test. The x bars measure 227 cm with 46 bars and 237 cm with 47, the values the existing table already expects. The y bars stay at 204 cm in both runs, because the column stands midway along y and those bars keep both legs whichever length they develop over. That also means 204 cannot tell the two y lengths apart, so the y direction is pinned by its record and the x direction by both its record and its cut length.

The second case varies the cover with the count held at 46. With 5 cm the bars lie over 190 cm, 190 / 45 = 4.222 cm apart and 2.822 cm clear, still in the first row with ld 52.915 cm. With 6 cm they lie over 188 cm, 188 / 45 = 4.178 cm apart and 2.778 cm clear, so they fall to the second row and ld becomes 79.373 cm. The two covers sit on either side of the 2.8 cm limit, so a layer width that ignored the cover, or counted it once, would give a wrong spacing in both runs.

I leave the cut length out of the cover case. The cover also moves the bends of the drawn bar, so a length there would mix two effects, whereas this case is about how the recorded row follows from the cover. I also keep the covers above the bar diameter. A cover thinner than 14 mm would reach the other condition of 12.2.2, but the data check may well refuse such a job before the calculation starts, and I would rather not build a test on that.

The third case turns the rectangular footing by ninety degrees: 720 cm along x and 240 cm along y, with 60 Ø12 along x and 160 Ø12 along y. The short direction is now y, so the band must close up the y bars. Their mean spacing is 712 / 159 = 4.478 cm, which would leave 3.278 cm clear and give ld 45.36 cm. In the band they must be closer than 3.6 cm, which is 2 db plus the diameter, and ld must be 68.034 cm. The x bars, 232 / 59 = 3.932 cm apart, keep the first row and 45.356 cm.

Here I do not copy the exact 240 / 70 spacing of the x case. The number of bars in the band follows from the area the section needs, and the y bars probably lie in the upper of the two layers, at a smaller effective depth, so they may need slightly more steel and a bar or two more in the band. The limit of 3.6 cm is what decides the row, and it holds with any count of 67 bars or more, so I assert the limit and the resulting ld without guessing at the layer arrangement.

For the lookup by diameter, the helper asks for the bars' own diameter and for one millimetre less. The first must return exactly dritti.ld. If another group happened to share the diameter, its length would follow from the same spacing and cover, so the equality still holds. The second must return 0: that is 13 mm or 11 mm, diameters that none of these jobs gives to any group.

Nothing in the program has to change, because each expected value follows from the 12.2.2 formulas and the spacing rule the record is documented to hold. The new covers and the turned footing run only under code 108, since the existing test already runs all four foreign codes over both rows of the table. I include the array header because the records come back as a std::array that the tests index by direction.

@@ -27,18 +27,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
-std::string lavoroSviluppo(int codice, int acciaio, int barre)
-{
-    const std::string b = std::to_string(barre);
+std::string lavoroSviluppo(int codice, int acciaio, int barreX, int barreY, int copriferro = 4)
+{
     return "unita 0\nmetodo 1\nnormativa " + std::to_string(codice) + "\npilastro 40 40\nestero 28 " +
-           std::to_string(acciaio) +
-           "\ndimensioni 80 120 100 100 50\nterreno 30 20 1800 30\ntensamm 1 0\ndiametri 14\nchiusi 0\n"
-           "comb 2 30000 0 0 0 0\nprogetto 0\nbarre x " + b + " 14\nbarre y " + b + " 14\n";
+           std::to_string(acciaio) + "\ndimensioni 80 120 100 100 50\ncopriferro " + std::to_string(copriferro) +
+           "\nterreno 30 20 1800 30\ntensamm 1 0\ndiametri 14\nchiusi 0\n"
+           "comb 2 30000 0 0 0 0\nprogetto 0\nbarre x " + std::to_string(barreX) + " 14\nbarre y " +
+           std::to_string(barreY) + " 14\n";
+}
+
+// A direction's narrowest centre spacing (cm), whether it takes the first row of 12.2.2, and
+// the ld (cm) of its straight bars.
+struct SviluppoAtteso {
+    double passo;
+    bool spaziati;
+    double ld;
+};
+
+// The record of a direction's straight bars of diametro mm, and its length by diameter: no
+// group of these jobs has bars a millimetre thinner.
+void confrontaSviluppo(const char* direzione, const SviluppoBarre& s, int diametro, double copriferro,
+                       const SviluppoAtteso& atteso)
+{
+    SCOPED_TRACE(testing::Message() << "barre " << direzione);
+    EXPECT_NEAR(s.passo, atteso.passo, 1e-9);
+    EXPECT_NEAR(s.copriferro, copriferro, 1e-9);
+    EXPECT_EQ(s.dritti.diametro, diametro);
+    EXPECT_EQ(s.dritti.spaziati, atteso.spaziati);
+    EXPECT_NEAR(s.dritti.ld, atteso.ld, 1e-5);
+    EXPECT_EQ(s.ld(diametro), s.dritti.ld);
+    EXPECT_EQ(s.ld(diametro - 1), 0);
 }
 
 }  // namespace
@@ -61,15 +85,13 @@
         for (const auto& p : posate) {
             SCOPED_TRACE(testing::Message() << k.codice << ", " << p.barre << " Ø14");
             CartellaTemporanea t;
-            const EsitoLavoro e = eseguiLavoro(lavoroSviluppo(k.codice, k.acciaio, p.barre), t / "s/");
+            const EsitoLavoro e = eseguiLavoro(lavoroSviluppo(k.codice, k.acciaio, p.barre, p.barre), t / "s/");
             ASSERT_TRUE(e.risultati);
             const auto sviluppi = sviluppiDi(e.risul);
             ASSERT_TRUE(sviluppi);
-            for (const SviluppoBarre& s : *sviluppi) {
-                EXPECT_EQ(s.dritti.diametro, 14);
-                EXPECT_EQ(s.dritti.spaziati, p.spaziati);
-                EXPECT_NEAR(s.dritti.ld, p.ld, 1e-5);
-            }
+            const SviluppoAtteso atteso = {192.0 / (p.barre - 1), p.spaziati, p.ld};
+            confrontaSviluppo("x", (*sviluppi)[0], 14, 4, atteso);
+            confrontaSviluppo("y", (*sviluppi)[1], 14, 4, atteso);
             EXPECT_EQ(e.armatura[0].lungDritti, p.lunghezza);
             EXPECT_EQ(e.armatura[1].lungDritti, 204);
             const std::string distinta = testoRtf(e.cartella + "Distinta.rtf");
@@ -78,6 +100,50 @@
                                             " 4 | Inferiori dir. B-B | " + std::to_string(p.barre) + "Ø14 |  204"})
                 EXPECT_NE(distinta.find(riga), std::string::npos) << riga << "\n" << distinta;
         }
+}
+
+// Each direction develops over its own spacing: 46 Ø14 one way and 47 the other fall in
+// different rows of 12.2.2, and the x bars are drawn on the x record.
+TEST(SviluppoBarreLavori, OgniDirezioneSiSviluppaSulProprioInterferro)
+{
+    const SviluppoAtteso rade = {192.0 / 45, true, 52.915026}, fitte = {192.0 / 46, false, 79.372539};
+    const struct {
+        int barreX, barreY;
+        SviluppoAtteso x, y;
+        int lunghezzaX;
+    } casi[] = {{46, 47, rade, fitte, 227}, {47, 46, fitte, rade, 237}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(testing::Message() << k.barreX << " x, " << k.barreY << " y");
+        CartellaTemporanea t;
+        const EsitoLavoro e = eseguiLavoro(lavoroSviluppo(108, 21, k.barreX, k.barreY), t / "d/");
+        ASSERT_TRUE(e.risultati);
+        const auto sviluppi = sviluppiDi(e.risul);
+        ASSERT_TRUE(sviluppi);
+        confrontaSviluppo("x", (*sviluppi)[0], 14, 4, k.x);
+        confrontaSviluppo("y", (*sviluppi)[1], 14, 4, k.y);
+        EXPECT_EQ(e.armatura[0].lungDritti, k.lunghezzaX);
+        EXPECT_EQ(e.armatura[1].lungDritti, 204);
+    }
+}
+
+// The cover narrows the layer: 46 Ø14 lie over 190 cm with 5 cm of it, 4.222 cm apart, 2.822
+// cm clear >= 2.8 cm; over 188 cm with 6 cm, 4.178 cm apart, 2.778 cm clear < 2.8 cm.
+TEST(SviluppoBarreLavori, IlCopriferroStringeLeBarreNellaSecondaRiga)
+{
+    const struct {
+        int copriferro;
+        SviluppoAtteso atteso;
+    } casi[] = {{5, {190.0 / 45, true, 52.915026}}, {6, {188.0 / 45, false, 79.372539}}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(testing::Message() << "copriferro " << k.copriferro);
+        CartellaTemporanea t;
+        const EsitoLavoro e = eseguiLavoro(lavoroSviluppo(108, 21, 46, 46, k.copriferro), t / "c/");
+        ASSERT_TRUE(e.risultati);
+        const auto sviluppi = sviluppiDi(e.risul);
+        ASSERT_TRUE(sviluppi);
+        confrontaSviluppo("x", (*sviluppi)[0], 14, k.copriferro, k.atteso);
+        confrontaSviluppo("y", (*sviluppi)[1], 14, k.copriferro, k.atteso);
+    }
 }
 
 // The short direction of a rectangular footing gathers its bars in the central band
@@ -110,16 +176,31 @@
     EXPECT_TRUE(e.nelRiepilogo("Nella banda 70Ø12=79.17 cm²")) << e.riepilogo;
     const auto sviluppi = sviluppiDi(e.risul);
     ASSERT_TRUE(sviluppi);
-    const SviluppoBarre& x = (*sviluppi)[0];
-    EXPECT_NEAR(x.passo, 240.0 / 70, 1e-9);
-    EXPECT_FALSE(x.dritti.spaziati);
-    EXPECT_NEAR(x.dritti.ld, 68.033605, 1e-5);
-    const SviluppoBarre& y = (*sviluppi)[1];
-    EXPECT_NEAR(y.passo, 232.0 / 59, 1e-9);
-    EXPECT_TRUE(y.dritti.spaziati);
-    EXPECT_NEAR(y.dritti.ld, 45.355737, 1e-5);
+    confrontaSviluppo("x", (*sviluppi)[0], 12, 4, {240.0 / 70, false, 68.033605});
+    confrontaSviluppo("y", (*sviluppi)[1], 12, 4, {232.0 / 59, true, 45.355737});
     EXPECT_EQ(e.armatura[0].lungDritti, 264);
     EXPECT_EQ(e.armatura[1].lungDritti, 722);
     const std::string distinta = testoRtf(e.cartella + "Distinta.rtf");
     EXPECT_NE(distinta.find("Inferiori dir. A-A | 160Ø12 |  264"), std::string::npos) << distinta;
 }
+
+// The same footing turned, its short side along y: the band gathers the y bars. Their mean,
+// 712 / 159 = 4.478 cm, would leave them in the first row; in the band they lie closer than
+// the 3 x 1.2 = 3.6 cm between centres that row asks. The x bars have no band.
+TEST(SviluppoBarreLavori, LaBandaStringeLeBarreYQuandoIlLatoCortoELungoY)
+{
+    CartellaTemporanea t;
+    const std::string lavoro =
+        "unita 0\nmetodo 1\nnormativa 108\npilastro 40 40\nestero 28 21\ndimensioni 360 360 112 128 40\n"
+        "terreno 30 20 1800 30\ntensamm 1 0\ndiametri 12\nchiusi 0\ncomb 2 960000 0 0 0 0\nprogetto 0\n"
+        "barre x 60 12\nbarre y 160 12\n";
+    const EsitoLavoro e = eseguiLavoro(lavoro, t / "g/");
+    ASSERT_TRUE(e.risultati);
+    const auto sviluppi = sviluppiDi(e.risul);
+    ASSERT_TRUE(sviluppi);
+    confrontaSviluppo("x", (*sviluppi)[0], 12, 4, {232.0 / 59, true, 45.355737});
+    const SviluppoBarre& y = (*sviluppi)[1];
+    EXPECT_LT(y.passo, 3.6);
+    EXPECT_FALSE(y.dritti.spaziati);
+    EXPECT_NEAR(y.dritti.ld, 68.033605, 1e-5);
+}
